When a check on a summary cell, a caption, a four-division cell or a wall-table row fails in the calculation results tests, the report is hard to act on. A cell missing from the list looks the same as a blank one, the summary cases do not print the name of the cell, and a wrong table row comes out as raw bytes. A failure should name the cell or the row members concerned, with the text found and the text expected. A refused storey selection in the paging test should be reported where it happens. What the checks accept stays the same.

The checks in these tests are sound, but their failure output makes the reader do the diagnosis again. Many of them compare the result of `cellText` with an expected text through `EXPECT_EQ`, and the row checks compare two `KabeHyoGyo` values in the same way. Both forms pass or fail correctly. The weakness is what the person who has just broken the results window gets to read.

The first cause is `cellText` itself. It returns the text of the named cell, and "" when the list holds no such cell. A report that says "" was found where "5.00" was expected therefore has two quite different explanations: the panel left `Label18(5)` blank, or the panel never produced that cell. The first points to a value or its formatting and the second to the list that is built, so the reader has to go to the debugger to find out which one applies.

The second cause shows in the summary test, where one assertion serves a whole table of cases. Its arguments are `c.cell` and `c.shown`, and googletest prints argument expressions as they are written. The report therefore contains the words `c.cell` and the case description from `c.what`, but not the label. The reader has to look the description up in the table to learn which cell failed.

The third cause is the row type. `KabeHyoGyo` is a plain struct of six strings with an equality operator and no stream operator or printer. For such a type googletest falls back on the size of the object and a dump of its bytes. With string members, that dump is largely pointers and lengths. It shows that the rows differ but not whether the position, the mark or the torsion term is wrong.

I want two small predicates in the anonymous namespace that return `testing::AssertionResult`, one for a cell and one for a row. That type exists for this purpose: the assertion stays a single `EXPECT_TRUE`, the predicate writes the explanation, and a trailing `<< c.what` still works. It is also ordinary googletest, so the file needs no new library.

The alternative for rows is a `PrintTo` overload for `KabeHyoGyo`. To be found by argument-dependent lookup it has to live in the `kenmora` namespace, outside the anonymous one. If another test source in the same program also prints this type without seeing the overload, the two instantiate the same googletest templates differently, which breaks the one-definition rule. It would also print both rows in full and leave the comparison to the eye. A local predicate avoids both problems.

For cells, `cellShows` asks `cellText` first and succeeds when the text equals the expected one. That keeps the accepted outcomes exactly as they are, including the places that expect "". Only after a mismatch does it walk the list to see whether the name is there. If it is, the message gives the name, the text found and the text expected. If it is not, the message says so and gives the size of the list, which quickly reveals a list that came back empty.

Take `Label18(5)`, for which the four-division test expects "5.00". Suppose the panel formats it as "5.0". The present line reports "5.0" against "5.00", and the new one reads `Label18(5) shows "5.0", not "5.00"`, which is much the same information. Now suppose the panel omits the cell and returns 15 others. The present line reports "" against "5.00". The new one reads `no cell Label18(5) in a list of 15 cells, "5.00" expected`, and the ambiguity is gone.

For rows, `sameGyo` uses the struct's own equality for the verdict and goes through the members only to explain a failure. I prefer that to deciding member by member. If the struct gains a seventh member one day, the check still covers it, and at worst the message lists no difference until the member table is extended. The explanation can fall behind, but the check cannot become weaker.

The offset loop in the paging test gives a good example. Suppose offset 11 wrongly returned a first row that starts with the position "1.000". Today the report is two byte dumps followed by the bare number 11. With the new check it contains `iti "1.000", not ""`, then the other members that differ, then `offset 11`. The check after the loop carries no context at all at present, so I label it `storey 7`, the storey it asks for.

The same test has one unguarded step. It clicks `Option1(1)` and ignores the result, although `click` returns a code that tells a completed action from a disabled control. If the option were disabled, the window would stay on the first storey with its scroll bar at 1, and the checks that follow would complain about the scroll value and about "4.000" where "3.000" is expected. Those are symptoms that suggest a paging fault. Comparing the result with `ControlTable::Result::Done` puts the real cause first.

I keep that comparison as `EXPECT_EQ` and do not make it fatal. The offset checks at the end of the test call `KabeHyoHyoji` directly and do not depend on the window, so they are worth running even after a refused click. The line before the storey change already moves on from a scroll step, so the new comparison has a natural place in the sequence, and `Done` is what the later checks already presuppose.

The comment beside `want` in the wall-table cases also misleads anyone reading a failure. It says that empty members are not compared unless named, yet the assertion compares whole rows, so an empty string is a real expectation. Once a report can say that `nejiri` holds a text where "" is wanted, that comment would make the reader doubt the report. I correct it to say that every member is compared, an empty one as empty.

One limit remains by choice. Where the expected text is "", as for `Label18(6)` or `Label1(1)` under the general method, a missing cell still passes, because that is what `cellText` means today and some of those cells are probably absent on purpose. These are test checks, so I see no need for a separate test of the predicates. What does need confirming is that the whole suite still passes, and that a literal altered temporarily in one cell case and one row case gives the messages described above.

@@ -43,6 +43,43 @@
     return r;
 }
 
+// Whether the named cell shows the text. cellText reads a missing cell as "": a failure tells a
+// cell that shows another text from one the list does not have.
+testing::AssertionResult cellShows(const KekkaCells& cells, std::string_view name, std::string_view shown) {
+    const std::string got = cellText(cells, name);
+    if (got == shown) return testing::AssertionSuccess();
+    for (const KekkaCell& c : cells) {
+        if (c.name != name) continue;
+        return testing::AssertionFailure() << name << " shows \"" << got << "\", not \"" << shown << "\"";
+    }
+    return testing::AssertionFailure() << "no cell " << name << " in a list of " << cells.size() << " cells, \""
+                                       << shown << "\" expected";
+}
+
+// Whether two rows of a wall table are the same. A failure names the members that differ.
+testing::AssertionResult sameGyo(const KabeHyoGyo& got, const KabeHyoGyo& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        std::string KabeHyoGyo::*text;
+    } members[] = {
+        {"iti", &KabeHyoGyo::iti},
+        {"mark", &KabeHyoGyo::mark},
+        {"kijun", &KabeHyoGyo::kijun},
+        {"nagasa", &KabeHyoGyo::nagasa},
+        {"tairyoku", &KabeHyoGyo::tairyoku},
+        {"nejiri", &KabeHyoGyo::nejiri},
+    };
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "row differs:";
+    for (const auto& m : members) {
+        const std::string& g = got.*(m.text);
+        const std::string& w = want.*(m.text);
+        if (g != w) r << " " << m.name << " \"" << g << "\", not \"" << w << "\";";
+    }
+    return r;
+}
+
 void addWalls(KabeList& L, int n) {
     for (int i = 1; i <= n; ++i) {
         const int k = L.Tuika();
@@ -71,7 +108,7 @@
     BordKekkaHyoji(p);
     EXPECT_EQ(p.Label1.text(6), "0.99");
     EXPECT_EQ(p.Label1.text(7), "1.00");
-    EXPECT_EQ(cellText(KaiSyukei(p, 1), "Label13(5)"), "0.99");
+    EXPECT_TRUE(cellShows(KaiSyukei(p, 1), "Label13(5)", "0.99"));
 }
 
 // The summary cells that depend on the survey switches.
@@ -120,7 +157,7 @@
     for (const Case& c : cases) {
         Project p = kai1();
         c.setup(p);
-        EXPECT_EQ(cellText(KaiSyukei(p, 1), c.cell), c.shown) << c.what;
+        EXPECT_TRUE(cellShows(KaiSyukei(p, 1), c.cell, c.shown)) << c.what;
     }
     // A storey without floor has no summary.
     EXPECT_TRUE(KaiSyukei(kai1(), 2).empty());
@@ -133,21 +170,21 @@
     p.HituyoTairyokuHohoNO = 1;
     p.KozotaiKeisu = 1.25;
     const KekkaCells c = kekkaCaptions(p);
-    EXPECT_EQ(cellText(c, "Label1(1)"), "支持重量");
-    EXPECT_EQ(cellText(c, "Label1(40)"), "Ｗ   kN");
-    EXPECT_EQ(cellText(c, "Label1(5)"), "剪断調整係数");
-    EXPECT_EQ(cellText(c, "Label1(41)"), "0.25Ｃi");
-    EXPECT_EQ(cellText(c, "Label1(51)"), "Ｑwo");
+    EXPECT_TRUE(cellShows(c, "Label1(1)", "支持重量"));
+    EXPECT_TRUE(cellShows(c, "Label1(40)", "Ｗ   kN"));
+    EXPECT_TRUE(cellShows(c, "Label1(5)", "剪断調整係数"));
+    EXPECT_TRUE(cellShows(c, "Label1(41)", "0.25Ｃi"));
+    EXPECT_TRUE(cellShows(c, "Label1(51)", "Ｑwo"));
     EXPECT_EQ(kozoJuyodoNote(p), "官庁施設耐震安全性Ⅱ類 1.25");
     EXPECT_EQ(keisanKekkaCaption(p), "精密診断　在来軸組構法　計算結果");
 
     Project g;
     g.KohoNO = 2;
     const KekkaCells d = kekkaCaptions(g);
-    EXPECT_EQ(cellText(d, "Label1(44)"), "柱耐力");
-    EXPECT_EQ(cellText(d, "Label1(17)"), "Σ耐力・Ｙ");
-    EXPECT_EQ(cellText(d, "Label1(30)"), "kN･m");
-    EXPECT_EQ(cellText(d, "Label1(1)"), "");
+    EXPECT_TRUE(cellShows(d, "Label1(44)", "柱耐力"));
+    EXPECT_TRUE(cellShows(d, "Label1(17)", "Σ耐力・Ｙ"));
+    EXPECT_TRUE(cellShows(d, "Label1(30)", "kN･m"));
+    EXPECT_TRUE(cellShows(d, "Label1(1)", ""));
     EXPECT_EQ(keisanKekkaCaption(g), "一般診断　伝統的構法　計算結果");
     g.KohoNO = 7;
     EXPECT_EQ(keisanKekkaCaption(g), "計算結果");
@@ -224,7 +261,7 @@
         int kai;
         KabeListRec r;
         bool check35;
-        KabeHyoGyo want;  // empty members are not compared unless named
+        KabeHyoGyo want;  // every member is compared, an empty one as empty
     };
     KabeListRec column = rec(100, 0, 0, 0, 0, 0, 0);
     column[kl::KabeListSyubetu] = 30;
@@ -248,7 +285,7 @@
         p.SindanHohoNO = int16_t(c.hoho);
         p.KisoSiyoNO = 1;
         p.survey.Check3[5] = c.check35 ? 1 : 0;
-        EXPECT_EQ(kabeHyoGyo(p, settei, c.r, c.kai), c.want) << c.what;
+        EXPECT_TRUE(sameGyo(kabeHyoGyo(p, settei, c.r, c.kai), c.want)) << c.what;
     }
     // Four decimals of the length with the setting.
     settei.KetaHyojiChk = true;
@@ -275,15 +312,16 @@
     EXPECT_EQ(w.t.at("Label3(0)").text, "2.000");
     EXPECT_EQ(w.t.at("Label3(9)").text, "11.000");
 
-    w.t.click("Option1(1)");
+    EXPECT_EQ(w.t.click("Option1(1)"), ControlTable::Result::Done);
     EXPECT_EQ(w.t.at("VScroll1").value, 0);
     EXPECT_FALSE(w.t.at("VScroll1").visible);
     EXPECT_EQ(w.t.at("Label3(2)").text, "3.000");
     EXPECT_EQ(w.t.at("Label3(3)").text, "");
     EXPECT_EQ(w.t.at("Label8(0)").text, "");
 
-    for (int v : {-1, 11, 500}) EXPECT_EQ(KabeHyoHyoji(p, settei, Hoko::X, 1, v)[0], KabeHyoGyo{}) << v;
-    EXPECT_EQ(KabeHyoHyoji(p, settei, Hoko::X, 7, 0)[0], KabeHyoGyo{});
+    for (int v : {-1, 11, 500})
+        EXPECT_TRUE(sameGyo(KabeHyoHyoji(p, settei, Hoko::X, 1, v)[0], KabeHyoGyo{})) << "offset " << v;
+    EXPECT_TRUE(sameGyo(KabeHyoHyoji(p, settei, Hoko::X, 7, 0)[0], KabeHyoGyo{})) << "storey 7";
 }
 
 // The four-division panel reads the end-quarter results in its four sub-frames.
@@ -296,12 +334,12 @@
     p.TanbuMenseki[1][1] = 0;
     p.JusokuRituY[1][1] = 0.25;
     const KekkaCells c = JusokuRituHyoji(p, 1);
-    EXPECT_EQ(cellText(c, "Label18(5)"), "5.00");
-    EXPECT_EQ(cellText(c, "Label18(7)"), "4.00");
-    EXPECT_EQ(cellText(c, "Label18(8)"), "6.00");
-    EXPECT_EQ(cellText(c, "Label18(9)"), "1.50");
-    EXPECT_EQ(cellText(c, "Label18(15)"), "0.00");
-    EXPECT_EQ(cellText(c, "Label18(19)"), "0.25");
-    EXPECT_EQ(cellText(c, "Label18(6)"), "");  // the hidden row is never filled
+    EXPECT_TRUE(cellShows(c, "Label18(5)", "5.00"));
+    EXPECT_TRUE(cellShows(c, "Label18(7)", "4.00"));
+    EXPECT_TRUE(cellShows(c, "Label18(8)", "6.00"));
+    EXPECT_TRUE(cellShows(c, "Label18(9)", "1.50"));
+    EXPECT_TRUE(cellShows(c, "Label18(15)", "0.00"));
+    EXPECT_TRUE(cellShows(c, "Label18(19)", "0.25"));
+    EXPECT_TRUE(cellShows(c, "Label18(6)", ""));  // the hidden row is never filled
     EXPECT_EQ(c.size(), 16u);
 }
